The tests read the selection window's file list after a return from the editing window in one case only: a page was generated and the user left by "Выбор". Nothing pins down that a newly saved blank turns up in the list, after "Выбор" or after the close box, or that an unsaved draft leaves the list alone. A user who saves a new blank and cannot find it on return would think the work lost. Please cover both ways back, with the saved blank at its sorted place and loadable by a click, and with unsaved text leaving no new entry.

The selection window's file list is how a user gets back to a blank that was just saved. If the list is stale after the return, the file is on the disk but looks lost. The declared intent of the selection window is that it comes back with the list showing what was saved meanwhile, so this is a promise the tests can hold the program to.

At present the list is read at the end of generateFromALoadedFile. After a click on Command1, a loop collects the text of each item in File1 and compares the result with the single name "Физика.txt". That check guards against the page, its package or its questions being listed. It says nothing about a newly added blank, because "Физика.txt" is the name expected there in every row.

The close box test is weaker on this point. After the window has gone, it checks that bed.editing() is null and that bed.quits is 0, then it moves on to Command3. If closing wrote the unsaved text to a file, or left a stray entry in the list, those lines would still pass. The same holds for the return by Command1 with a draft in the boxes: the test checks which window is visible and that the editor object is the same one, but it does not look at the list.

Since four tests now need the names in the list, the loop belongs in a helper beside the other file-local ones. I call it listedFiles, and it takes the testbed and returns the names from top to bottom. The alternative is to repeat five lines in each test, which would bury the one comparison that matters. The generate test keeps its comparison with "Физика.txt" unchanged and only obtains the names through the helper.

For the main gap I want a data-driven test, because the two ways back must give the same result and differ in a single action. A boolean column decides between editor->close() and a click on Command1, and everything else is shared. Two separate tests would repeat the whole setup and could drift apart. A failing row name also says at once which way back is broken.

The setup puts "Физика.txt" with two blocks into the folder before the window starts, and the list is compared with that one name before the editing window is opened. This matters because the later comparison then proves that the list changed. Starting from an empty folder would also show a change, but it could not show that the old entry survives or where the new one goes.

The titles are chosen for the sort order. With "Алгебра" the expected list is "Алгебра.txt", "Физика.txt"; with "Химия" it is "Физика.txt", "Химия.txt". A list that merely appended the new name would pass with "Химия" and fail with "Алгебра", and one that put it first would do the reverse. The file list is documented as sorted by name, so both orders are settled behaviour rather than a guess.

Take the row that saves "Алгебра" and leaves by the close box. Under the present lines, a selection window that returned with only "Физика.txt" in its list would go unnoticed, since the close box test never reads the list. Under the new lines the comparison expects two names and gets one, so the row fails. With the refresh working, the list holds both names and the test goes on to the click.

Being listed is only half of what the user needs, so the test then clicks the new entry and compares bed.state.BlankText with the three blocks that were typed, each line ended by CR LF. I compare the state rather than the title box of the selection window, because that box already holds the title typed into it and would match even if the click did nothing. The old blank has two blocks and the new one three, so loading the wrong file would show as well.

A blank of twelve lines probably raises the line count warning when it is clicked. That is a plain message which needs no queued answer, and the test makes no claim about the number of prompts, so it does not interfere. The save notice is likewise left to the tests that are about saving. I also check that the selection window is visible before reading its list, because an up-to-date list in a hidden window would be no use to anyone.

The unsaved cases go into the two existing tests that already leave text unsaved, rather than into further rows. After Command1 with the title box reading "Три черновик", the list must still be exactly "Три.txt"; a version that saved on hiding would list a second name and fail. After the close box, "Физика.txt" must not exist and the list must be empty. I check the disk there as well as the list, because an empty list alone could also mean a file that was written but not yet listed. Neither existing check is dropped or loosened.

One timing point needs care. The closed window may linger until events run, but the new test never asks for it again after close(), so it has no reason to wait for the deletion. It does rely on the list being renewed by the time close() returns. That probably holds, because the selection window is shown again at that same moment, but a first run of the two close box rows still has to confirm it. If they failed, I would treat it as a finding about the program before considering a retried comparison.

@@ -52,6 +52,16 @@
     return encodeWindows1251(text).value();
 }
 
+// The names in the selection window's file list, from the top down.
+QStringList listedFiles(WindowTestbed& bed)
+{
+    auto* files = control<FileList>(&bed.selection(), u"File1"_s);
+    QStringList listed;
+    for (int i = 0; i < files->count(); ++i)
+        listed << files->item(i)->text();
+    return listed;
+}
+
 } // namespace
 
 // Each test builds its own WindowTestbed, so folders, prompts and windows do not carry over and
@@ -70,6 +80,8 @@
     void generateFromALoadedFile_data();
     void generateFromALoadedFile();
     void choiceKeepsTheTextsUntilReopened();
+    void savedBlankIsListedAfterEitherWayBack_data();
+    void savedBlankIsListedAfterEitherWayBack();
     void closeBoxBringsSelectionBackAndRenewsTheWindow();
 };
 
@@ -318,11 +330,7 @@
     // Back in the selection window the list shows the blanks, not the page,
     // its package or its questions (which end in ".txt" too).
     QVERIFY(bed.click(editor, u"Command1"_s));
-    auto* files = control<FileList>(&bed.selection(), u"File1"_s);
-    QStringList listed;
-    for (int i = 0; i < files->count(); ++i)
-        listed << files->item(i)->text();
-    QCOMPARE(listed, QStringList{u"Физика.txt"_s});
+    QCOMPARE(listedFiles(bed), QStringList{u"Физика.txt"_s});
 }
 
 void EditingWindowTest::choiceKeepsTheTextsUntilReopened()
@@ -345,6 +353,8 @@
 
     QVERIFY(!editor->isVisible());
     QVERIFY(window.isVisible());
+    // The draft was not saved, so the list still holds the blank alone, under its old name.
+    QCOMPARE(listedFiles(bed), QStringList{u"Три.txt"_s});
     // The same object is still there, only hidden, which is why the pointers to its boxes remain
     // usable below.
     QCOMPARE(bed.editing(), editor);
@@ -361,6 +371,52 @@
     QVERIFY(editor->isVisible());
     QCOMPARE(titleBox->text(), u"Физика"_s);
     QCOMPARE(content->toPlainText(), blankLines(3).join(u'\n') + u'\n');
+}
+
+void EditingWindowTest::savedBlankIsListedAfterEitherWayBack_data()
+{
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("listed");
+
+    // "Физика.txt" is in the folder from the start. The new titles fall on either side of it, so
+    // a list that only put new names at one end would fail.
+    const QStringList newFirst{u"Алгебра.txt"_s, u"Физика.txt"_s};
+    const QStringList newLast{u"Физика.txt"_s, u"Химия.txt"_s};
+    QTest::newRow("choice, sorted first") << false << u"Алгебра"_s << newFirst;
+    QTest::newRow("choice, sorted last") << false << u"Химия"_s << newLast;
+    QTest::newRow("close box, sorted first") << true << u"Алгебра"_s << newFirst;
+    QTest::newRow("close box, sorted last") << true << u"Химия"_s << newLast;
+}
+
+void EditingWindowTest::savedBlankIsListedAfterEitherWayBack()
+{
+    QFETCH(bool, byCloseBox);
+    QFETCH(QString, title);
+    QFETCH(QStringList, listed);
+
+    WindowTestbed bed;
+    // Shorter than the blank typed below, so that loading the wrong one of the two would show.
+    bed.writeBlank(u"Физика.txt"_s, blankLines(2));
+    QVERIFY(bed.start());
+    QCOMPARE(listedFiles(bed), QStringList{u"Физика.txt"_s});
+    Form2* editor = openNew(bed, title);
+    QVERIFY(editor);
+    WindowTestbed::type(control<QPlainTextEdit>(editor, u"Text1"_s),
+                        blankLines(3).join(u'\n') + u'\n');
+    QVERIFY(bed.click(editor, u"Command8"_s));
+
+    if (byCloseBox)
+        QVERIFY(editor->close());
+    else
+        QVERIFY(bed.click(editor, u"Command1"_s));
+
+    QVERIFY(bed.selection().isVisible());
+    QCOMPARE(listedFiles(bed), listed);
+    // The new entry loads like any other. The title box already holds the title typed there, so
+    // the text loaded is compared instead.
+    QVERIFY(bed.clickFile(title + u".txt"_s));
+    QCOMPARE(bed.state.BlankText, crlfText(blankLines(3)));
 }
 
 void EditingWindowTest::closeBoxBringsSelectionBackAndRenewsTheWindow()
@@ -382,6 +438,9 @@
     QCOMPARE(bed.editing(), nullptr);
     // Closing this window leads back to the selection window and must not end the program.
     QCOMPARE(bed.quits, 0);
+    // The text was never saved, so closing leaves no file behind and nothing to list.
+    QVERIFY(!QFile::exists(bed.path(u"Физика.txt"_s)));
+    QVERIFY(listedFiles(bed).isEmpty());
 
     // "Сгенерировать" of the selection window creates the window without filling it.
     QVERIFY(bed.click(&bed.selection(), u"Command3"_s));
